The playground test says that the fountain's settled drops stay where they came to rest, but it never checks this. At the end of the scene it only looks at whether each drop is still a child of the scene and not below the floor. A drop that slides or jumps elsewhere after settling would pass. The test should compare each settled drop's final position with the place where it lay when it settled, and a failure should say which drop moved and since when it had been at rest. The existing checks must stay.

The playground test plays the scene in two stretches, steps 0 to 959 and then steps 960 to 1019, and it looks up the fountain only after both. By then each settled drop has a single known position, the final one. The loop over `settledDrops()` therefore has nothing to compare with, and it checks only that the drop is in `scene->children()` and that its y is at least -0.01. The comment above that loop promises more, because it says the drops keep being drawn where they came to rest.

Suppose a drop settles at (0.4, 0.02, 0.1) and something later pushes it to (2.4, 0.02, 0.1). Under the present lines it still counts towards `inScene`, its y of 0.02 passes, and the test succeeds. With the resting position recorded, the distance is 2.0, which is far above a limit of 0.001, so the test fails and names the drop. A drop that ends exactly where it settled gives distance 0 and passes both ways.

The simplest way would be to copy what the test already does for the bodies, which is to take a snapshot one second before the end and compare afterwards. I don't want that here. It would cover only drops that had already settled by step 960, and only their last 60 steps. If few drops were at rest by then, the check would say very little without anyone noticing. Recording each drop in the step in which it settles covers its whole time at rest, and the existing demand for more than 50 settled drops also guarantees more than 50 comparisons.

This needs a look at the fountain after every step. `play()` already takes a first step and a count, and it computes the local time from the step number alone, so calling it with a count of 1 for consecutive steps renders the same times in the same order as one long call. A small helper, `playFountain`, does this and then appends any entries of `settledDrops()` that it has not recorded yet. I leave `play()` itself alone, since a scene without a fountain has no use for the extra work.

The fountain has to be known before the first step, so its lookup and its `ASSERT_NE` move ahead of the playing. The search is the same, and if the node is missing the test now stops before it renders 17 seconds of scene. The vector of records is shared by both stretches, so drops that settle during the last 60 steps are recorded as well.

The new expectation follows from how the fountain works. `Pisse3D` lists settled drops in the order in which they came to rest, and `onDropSettled` takes the body out of the physics world while keeping its node. After that, nothing in the physics should move the node. Because the order is fixed, the record at index i belongs to the list entry at index i. I also compare the node pointers, and I compare the two counts first, so a list that lost or reordered entries fails clearly instead of matching the wrong positions.

The position is read after `render` has returned for that step, so any movement later in the same step counts as part of settling. That suits the question being asked, which is whether the drop stays put from then on. The limit of 0.001 is well below `kDropSize`, which is 0.011, so a visible shift would fail while rounding in the world position would not. I don't demand exact equality, because the test has no reason to depend on how the matrices are cached.

The failure text gives the drop's index and the step in which it settled, because a bare distance would not tell anyone where in the scene to look. The checks on the count, on membership in the scene and on the height stay as they are. The file already uses `std::vector` without including its header, and since the new records depend on it too, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/scene_clip.h"
 #include "app/track.h"
@@ -36,6 +37,25 @@
     }
 }
 
+// A drop that came to rest: its node, the step in which it settled and where it lay after it.
+struct SettledDrop {
+    Node3D* node;
+    Vector3 position;
+    int step;
+};
+
+// Plays the clip as play() does and appends to atRest each drop in the step in which it settles.
+void playFountain(SceneClip& clip, RecordingRenderDevice& device, int firstStep, int steps, Pisse3D& fountain,
+                  std::vector<SettledDrop>& atRest) {
+    for (int n = firstStep; n < firstStep + steps; ++n) {
+        play(clip, device, n, 1);
+        for (int i = static_cast<int>(atRest.size()); i < fountain.settledDrops().count(); ++i) {
+            Node3D* drop = fountain.settledDrops().getAt(i);
+            atRest.push_back({drop, drop->getWorldPosition(), n});
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShowMotion, PlaygroundBodiesComeToRestAndDropsSettleAndStay) {
@@ -51,11 +71,17 @@
     // The clip lasts a little over 17 s; where is every body one second before its end?
     RecordingRenderDevice device;
     const int steps = 17 * 60;
-    play(*playground, device, 0, steps - 60);
+    Pisse3D* fountain = nullptr;
+    forEachNode(scene, [&](Node3D* n) {
+        if (!fountain) fountain = dynamic_cast<Pisse3D*>(n);
+    });
+    ASSERT_NE(fountain, nullptr);
+    std::vector<SettledDrop> atRest;
+    playFountain(*playground, device, 0, steps - 60, *fountain, atRest);
     std::map<RigidBody*, Vector3> before;
     for (const ScenePhysics::Record& r : scene->getPhysics()->records())
         if (r.body && r.body->getNode()) before[r.body] = r.body->getNode()->getWorldPosition();
-    play(*playground, device, steps - 60, 60);
+    playFountain(*playground, device, steps - 60, 60, *fountain, atRest);
 
     int moving = 0, resting = 0, bottlesRemoved = 0;
     for (const ScenePhysics::Record& r : scene->getPhysics()->records()) {
@@ -73,11 +99,6 @@
     EXPECT_EQ(resting, moving) << "bodies still moving in the last second of the scene";
     EXPECT_GE(bottlesRemoved, 1);
 
-    Pisse3D* fountain = nullptr;
-    forEachNode(scene, [&](Node3D* n) {
-        if (!fountain) fountain = dynamic_cast<Pisse3D*>(n);
-    });
-    ASSERT_NE(fountain, nullptr);
     const int settled = fountain->settledDrops().count();
     EXPECT_GT(settled, 50) << "drops at rest";
     // Settled drops stay in the scene and keep being drawn where they came to rest.
@@ -87,6 +108,14 @@
         EXPECT_GE(drop->getWorldPosition().y, -0.01f);
     }
     EXPECT_EQ(inScene, settled);
+    // None has moved since the step in which it settled.
+    ASSERT_EQ(static_cast<int>(atRest.size()), settled);
+    for (int i = 0; i < settled; ++i) {
+        Node3D* drop = fountain->settledDrops().getAt(i);
+        EXPECT_EQ(drop, atRest[i].node) << "drop " << i << " changed its place in the list";
+        EXPECT_LT(drop->getWorldPosition().distanceTo(atRest[i].position), 0.001f)
+            << "drop " << i << " moved, at rest since step " << atRest[i].step;
+    }
 }
 
 TEST(ShowMotion, JelliesWobbleWhenTheyHopAndKeepTheirShape) {
